The lost-microphone test shows that a dictation ends as failed when its own microphone or the sound server goes away, but two neighbouring situations are untested. A user often lets go of the key or cancels just after the stream has died, and nothing checks that this late stop or cancel changes nothing. Nor does anything check that unplugging a microphone the dictation is not using leaves it listening, with its text typed at the end. Please cover both against the real sound server and keep every existing check, because a regression in either would lose or duplicate a recording.

The present test loads a sine source called wendlow_going, chooses it, starts a dictation and waits until the recorder holds at least 1.0 second. It then unloads the module or kills the sound server, depending on the data row. After that it expects a new failed record whose audio can be loaded, a notice that matches streamEndedText, and a following dictation that is typed. That is a good account of the stream's own end, but it stops at the moment the session has returned to idle.

The first gap is what the user does next. The stream ends by itself, so the user has no part in it and is probably still holding a key or reaching for the cancel shortcut. The stop or cancel then arrives at a session that is already idle. DictationSessionControl states that a stop outside listening and a cancel while idle are ignored, so the expected outcome is settled. The present lines never make those calls after a failure.

The second gap is the opposite situation. Each present row takes away something the dictation depends on, so a session that failed on any source's removal would still pass. Take a laptop user who dictates into the built-in microphone and unplugs a headset: that dictation must go on. A test for the end of a stream says little about the cause as long as no case has an unrelated cause.

For the late calls I extend the existing function instead of writing a new one. The state I need, a dictation that has just failed because its stream ended, already exists there for both data rows. Building it again elsewhere would cost another module load and, for the second row, another killed and restarted server. I call stop and then cancel on the idle session once the failed record and its audio have been checked.

The position of those calls matters. I put them before the comparison of LastNotice with streamEndedText(end), so the existing notice check now runs after the late calls as well. If a late stop put up a different notice, that comparison would catch it. The comparison itself stays as it is, and so do the checks on the audio file and its length.

After the late calls I check three things: the phase is still idle, the number of failed records is still failedBefore + 1, and the number of cancelled records equals a cancelledBefore taken before the start. The cancelled count is the one most likely to reveal a mistake, because a cancel that was wrongly accepted would probably keep the same audio a second time as a cancelled record.

Some values make this concrete. Say failedBefore and cancelledBefore are both 0, and a faulty session answers the late cancel by storing a cancelled record. Under the present lines the failed count goes to 1, the notice matches, and the test passes because nobody cancels. Under the new lines the failed count is still 1, but the cancelled count is 1 where 0 is expected, so the check fails at the right place.

For the unrelated microphone I add a separate function, anotherMicrophoneThatGoesLeavesTheDictationListening. It loads a second sine source, wendlow_beside, but chooses wendlow_sine, which the private server provides itself. A further data row in the existing function would not fit, because everything after the unplugging differs: the dictation must not end, there must be no failed record, and the user's own stop has to finish it.

Showing that something does not happen needs care. Checking the phase straight after the module is unloaded would prove little, since the session might simply not have reacted yet. So I first wait until AudioRecorder::deviceID no longer finds wendlow_beside, then read recordedSeconds and wait for a full second more. If the reading is 1.2 seconds, the test goes on only once the recorder holds 2.2. Only then does it compare the phase with listening.

That extra second is better than a fixed sleep. It is tied to audio that really arrives, so a slow machine takes longer but does not fail for that reason alone. It also covers a stream that dies silently while the phase stays at listening, because recordedSeconds would then stop growing and the wait would run out. A full second should be well beyond anything still buffered when the source went.

The case ends as an ordinary dictation does: stop, wait for idle, then expect one more typed record and an unchanged failed count. The existing function already expects a dictation from wendlow_sine to be typed, so I rely on the same source instead of assuming anything about how the recogniser treats the new one. Choosing it by name also means that it does not matter which source the server treats as its default.

Both functions now need the same steps, so I move three of them into private helpers. plugIn loads a sine source with the arguments used today, a frequency of 440 and a rate of 48000, and returns the module. unplug unloads that module. hearsASecond waits for lastStart and then for at least 1.0 recorded second, each within longWait. The helpers sit outside the private slots, so Qt Test does not run them as cases.

hearsASecond uses QTest::qWaitFor and returns a bool, where the present lines use QTRY_VERIFY_WITH_TIMEOUT directly. Inside a helper, that macro would return from the helper only and let the calling test carry on. With a bool the caller wraps the helper in QVERIFY and stops there. The conditions and time limits stay the same; the price is a failure message that does not say which of the two waits ran out, which I accept.

Cleaning up follows the pattern that is already there. The scope guard unloads the module if the test leaves early, and it is dismissed just before the deliberate unplugging so that the module is not unloaded twice. A second guard clears the chosen microphone. The opening comment has to mention the two new situations, since it describes what the test covers. The program itself needs no change, because its stated rules already call for these outcomes.

@@ -1,8 +1,9 @@
 // A dictation whose microphone goes away while it listens (unplugged, its source unloaded), or
 // whose sound server stops: the real stream ends with it, and the dictation ends at once as
 // failed, with what was recorded until then kept in History for another try and a notice that
-// names what happened; the next dictation records as usual. The sound server is one of this
-// test's own.
+// names what happened; a stop or a cancel that comes after that changes nothing, and the next
+// dictation records as usual. Another microphone that goes away leaves the dictation listening.
+// The sound server is one of this test's own.
 #include "PrivateSoundServer.h"
 #include "Session/DictationNotices.h"
 #include "SessionFixture.h"
@@ -43,6 +44,25 @@
     std::unique_ptr<SessionFixture> m_fixture;
     std::unique_ptr<DictationSession> m_session;
 
+    // Loads a microphone of this test's own that hears a tone, and gives its module; empty when
+    // that failed.
+    static QString plugIn(const QString &name)
+    {
+        return pactl({QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
+                      QStringLiteral("source_name=") + name, QStringLiteral("frequency=440"),
+                      QStringLiteral("rate=48000")});
+    }
+
+    static void unplug(const QString &module) { pactl({QStringLiteral("unload-module"), module}); }
+
+    // Waits until the dictation just started holds a second of sound; false when none came.
+    bool hearsASecond()
+    {
+        const AudioRecorder &recorder = m_session->recorder();
+        return QTest::qWaitFor([&] { return recorder.lastStart().has_value(); }, longWait)
+            && QTest::qWaitFor([&] { return recorder.recordedSeconds() >= 1.0; }, longWait);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -78,24 +98,22 @@
     {
         QFETCH(StreamEnd, end);
         const QString name = QStringLiteral("wendlow_going");
-        const QString module = pactl({QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
-                                      QStringLiteral("source_name=") + name, QStringLiteral("frequency=440"),
-                                      QStringLiteral("rate=48000")});
+        const QString module = plugIn(name);
         QVERIFY(!module.isEmpty());
-        auto unload = qScopeGuard([&] { pactl({QStringLiteral("unload-module"), module}); });
+        auto unload = qScopeGuard([&] { unplug(module); });
         QTRY_VERIFY_WITH_TIMEOUT(AudioRecorder::deviceID(name).has_value(), longWait);
         Microphones::setChosen(name);
         const auto unchoose = qScopeGuard([] { Microphones::setChosen(std::nullopt); });
         const qsizetype failedBefore = m_fixture->records(DictationStatus::failed).size();
         const qsizetype typedBefore = m_fixture->records(DictationStatus::typed).size();
+        const qsizetype cancelledBefore = m_fixture->records(DictationStatus::cancelled).size();
 
         m_session->start(StartedBy::toggle);
         QCOMPARE(m_session->phase(), Phase::listening);
-        QTRY_VERIFY_WITH_TIMEOUT(m_session->recorder().lastStart().has_value(), longWait);
-        QTRY_VERIFY_WITH_TIMEOUT(m_session->recorder().recordedSeconds() >= 1.0, longWait);
+        QVERIFY(hearsASecond());
         unload.dismiss();
         if (end == StreamEnd::microphoneGone) {
-            pactl({QStringLiteral("unload-module"), module});
+            unplug(module);
         } else {
             QVERIFY(::kill(pid_t(m_server->processId()), SIGKILL) == 0);
         }
@@ -107,6 +125,14 @@
         QCOMPARE(failed.size(), failedBefore + 1);
         QVERIFY(AudioFiles::exists(failed.last()->audioFileName()));
         QVERIFY(AudioFiles::load(*failed.last()->audioFileName())->size() >= std::size_t(0.9 * 16000));
+
+        // The user's own stop or cancel comes a moment too late: no second record, and the
+        // notice stays the one that names what happened.
+        m_session->stop();
+        m_session->cancel();
+        QCOMPARE(m_session->phase(), Phase::idle);
+        QCOMPARE(m_fixture->records(DictationStatus::failed).size(), failedBefore + 1);
+        QCOMPARE(m_fixture->records(DictationStatus::cancelled).size(), cancelledBefore);
         QCOMPARE(LastNotice::current() ? LastNotice::current()->text : QString(),
                  DictationNotices::streamEndedText(end));
 
@@ -120,10 +146,39 @@
         Microphones::setChosen(QStringLiteral("wendlow_sine"));
         QTRY_VERIFY_WITH_TIMEOUT(AudioRecorder::deviceID(u"wendlow_sine"_qs).has_value(), longWait);
         m_session->start(StartedBy::toggle);
-        QTRY_VERIFY_WITH_TIMEOUT(m_session->recorder().lastStart().has_value(), longWait);
-        QTRY_VERIFY_WITH_TIMEOUT(m_session->recorder().recordedSeconds() >= 1.0, longWait);
+        QVERIFY(hearsASecond());
         m_session->stop();
         QTRY_COMPARE_WITH_TIMEOUT(m_session->phase(), Phase::idle, longWait);
+        QCOMPARE(m_fixture->records(DictationStatus::typed).size(), typedBefore + 1);
+    }
+
+    void anotherMicrophoneThatGoesLeavesTheDictationListening()
+    {
+        const QString other = QStringLiteral("wendlow_beside");
+        const QString module = plugIn(other);
+        QVERIFY(!module.isEmpty());
+        auto unload = qScopeGuard([&] { unplug(module); });
+        QTRY_VERIFY_WITH_TIMEOUT(AudioRecorder::deviceID(other).has_value(), longWait);
+        // The dictation hears the server's own microphone, not the one that goes.
+        QTRY_VERIFY_WITH_TIMEOUT(AudioRecorder::deviceID(u"wendlow_sine"_qs).has_value(), longWait);
+        Microphones::setChosen(QStringLiteral("wendlow_sine"));
+        const auto unchoose = qScopeGuard([] { Microphones::setChosen(std::nullopt); });
+        const qsizetype failedBefore = m_fixture->records(DictationStatus::failed).size();
+        const qsizetype typedBefore = m_fixture->records(DictationStatus::typed).size();
+
+        m_session->start(StartedBy::toggle);
+        QVERIFY(hearsASecond());
+        unload.dismiss();
+        unplug(module);
+        QTRY_VERIFY_WITH_TIMEOUT(!AudioRecorder::deviceID(other).has_value(), longWait);
+        // A second more arrives after the other one went: the stream is still there.
+        const double heard = m_session->recorder().recordedSeconds();
+        QTRY_VERIFY_WITH_TIMEOUT(m_session->recorder().recordedSeconds() >= heard + 1.0, longWait);
+        QCOMPARE(m_session->phase(), Phase::listening);
+
+        m_session->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->phase(), Phase::idle, longWait);
+        QCOMPARE(m_fixture->records(DictationStatus::failed).size(), failedBefore);
         QCOMPARE(m_fixture->records(DictationStatus::typed).size(), typedBefore + 1);
     }
 };
